Reading the text of a line from a file whose lines end with CR alone searches the whole rest of the file for an LF, so going through a large file takes quadratic time. The cost should depend on the line's own length, with the same text returned.

`WrittenForm` first runs `rawmemchr` for an LF and only then looks for a CR in the stretch before it. That is cheap when the line ends with LF or CR LF, because the LF is close. The comment there assumes only those two endings. However, the file reader also accepts CR as the line terminator when a file holds no LF at all, and it puts a single LF behind the bytes it read. If records look directly into such bytes, as they probably do, the only LF is the one behind the whole file.

The result is still right, but the work is not. For the bytes `A='1'`, CR, `B='2'`, CR and so on, with one million such lines of 6 bytes, the first call scans 6,000,000 bytes to reach the LF and then finds the CR at offset 5. Asking each line once scans about 3,000,000,000,000 bytes in total. With the search done in pieces of 256 bytes, the first call finds no LF in its piece, finds the CR at offset 5 and returns the same length of 5. A line `A='1'` that ends with CR LF also gives 5 both before and after.

Searching for the CR first would only move the problem, since a file with LF endings may hold no CR anywhere. It would also be unsafe, because only an LF is certain to stand behind every text. A loop that tests each byte for both characters would be correct, but it gives up the fast `memchr` scans on long lines. I therefore search each piece for the LF first. `memchr` behaves as if it stops at the first match, so a piece that reaches past the final LF is harmless. If there is no LF in the piece, all 256 bytes lie before the final one and can safely be searched for a CR. If there is one, the CR search stops at it.

The comment in `WrittenForm` has to name the third line ending as well. Tests should pin results rather than timings: texts of 255, 256 and 257 characters, each ended by LF, CR LF and CR alone, must come back at their full length. The case of 255 characters with CR LF matters most, because the CR is then the last byte of the first piece and the LF is the first byte of the next. An empty line should give length 0.

@@ -42,6 +42,22 @@
 {
     const auto firstVisible = std::find_if_not(rest.begin(), rest.end(), IsSpace);
     return firstVisible == rest.end() || *firstVisible == '#';
+}
+
+// The length of the text up to its first CR or LF; an LF must stand somewhere
+// behind it. Searched in pieces: where lines end with CR alone, the next LF
+// may stand behind the whole file.
+size_t LengthOfLine(const char *text)
+{
+    constexpr size_t pieceSize = 256;
+    for (const char *piece = text;; piece += pieceSize) {
+        // The LF first: without one, the whole piece lies before the last LF and may be read.
+        const auto *lineFeed = static_cast<const char *>(std::memchr(piece, '\n', pieceSize));
+        const size_t size = lineFeed != nullptr ? static_cast<size_t>(lineFeed - piece) : pieceSize;
+        const auto *carriageReturn = static_cast<const char *>(std::memchr(piece, '\r', size));
+        if (carriageReturn != nullptr || lineFeed != nullptr)
+            return static_cast<size_t>((carriageReturn != nullptr ? carriageReturn : lineFeed) - text);
+    }
 }
 } // namespace
 
@@ -187,13 +203,9 @@
 
 std::string_view TConfigLine::WrittenForm() const
 {
-    // Every text ends with an LF, or with a CR LF of the file's bytes; it holds no other CR.
+    // Every text ends with an LF, or with a CR LF or a lone CR of the file's bytes; it holds no other CR.
     const char *text = Text();
-    const char *lineFeed = static_cast<const char *>(rawmemchr(text, '\n'));
-    const auto length = static_cast<size_t>(lineFeed - text);
-    const void *carriageReturn = std::memchr(text, '\r', length);
-    return {text,
-            carriageReturn != nullptr ? static_cast<size_t>(static_cast<const char *>(carriageReturn) - text) : length};
+    return {text, LengthOfLine(text)};
 }
 
 void TConfigLine::SetPackage(std::string_view package)
